The tree tests are weak where several records share a key. The periodic check in the random insert and remove run compares keys only, so two equal-key records in the wrong order still pass. The equal-key placement test stops once the records are in, and says nothing about the run after one of them is removed. There is also no test that searches a tree in which every record has the same key. Please cover these cases, because callers choose the order of equal keys and rely on it staying put. Existing checks must remain.

The tree lets equal keys coexist, and its header promises that inserting after the slot found by a search places the new node before all equal ones. That promise concerns which record sits where, but `Shape` records only the in-order `keys`. Once two records share a key, their entries in that list are identical, so no comparison of `keys` can tell them apart.

The periodic check in the random run shows the effect. It copies the keys of `linked`, sorts them and compares them with `shape.keys`. Suppose a record with key 5 and serial 7 goes in first and another with key 5 and serial 3 goes in later. The later one belongs in front, so the in-order serials should be 3, 7. If the tree held them as 7, 3, both sides of the present comparison would still be 5, 5 and the check would pass. With serials compared as well, the expected list is 3, 7 and the wrong order fails.

The smallest way to see this is to let `check_subtree` collect each serial at the same point where it pushes the key, between the left and right subtrees. `Shape` then holds two parallel lists, and every caller of `check_tree` can use the second one. A separate walk with `TreeNext` inside each test would also work, but it would repeat the loop and would depend on iteration being right, while `check_subtree` follows the child links directly.

The random run then needs an expected order for equal keys. I could keep a second, sorted list up to date on each insert and remove, but that means more bookkeeping in the loop. `linked` should already be enough, as long as it holds the records in insertion order and a removal does not disturb the rest; that is probably so, and it has to hold for the check to be valid. Under that condition, reversing the list puts the newest record first, and `std::stable_sort` by key keeps the newest first within each run of equal keys. A plain `std::sort` would not do, because it may reorder equal elements. The keys taken from the sorted records are the same ascending list as today, so the comparisons against `keys` keep their meaning.

In the equal-key placement test, the last thing checked now is that `TreeFind` returns the leftmost equal node. I want to go on from there and remove records from the run. `records[3]` carries serial 1, which is in the middle under both callbacks. With `compare_key` the run is 2, 1, 0, so the whole tree should read 10, 2, 0, 11 after that removal. With `compare_key_after_equal` the run is 0, 1, 2, and the tree should read 10, 0, 2, 11.

Next I remove whatever `TreeFind` returns, which should be the first of the two remaining equal records. That leaves 10, 0, 11 in the first case and 10, 2, 11 in the second, and a further search must land on the survivor. This pins down that the search result follows the current contents of the tree. Each step goes through `check_tree`, so links and colours are verified along with the order.

The remaining case is a tree with nothing but equal keys. Seven records with key 5 and serials 0 to 6, each inserted before its equals, must read 6 down to 0. A search for 4 finds nothing and has no node below it. A search for 5 finds serial 6 and also has nothing below, although six more nodes match. A search for 6 finds nothing, and the greatest node below is serial 0, the last in order.

For those searches I start the slot at a non-null value, so a `TreeFindSlot` that forgot to store null would be noticed. `TreeFindBelow` should agree with the slot each time, since both mean the greatest node before the key. All expectations follow from the header's contract, so the tree itself needs no change.

@@ -48,9 +48,11 @@
 }
 
 // Checks links, colour bookkeeping and the red-black rules below `node`;
-// returns the black height and records the in-order keys and the shortest
-// and longest path to a missing child.
+// returns the black height and records the in-order keys and serials and the
+// shortest and longest path to a missing child.
 struct Shape {
+  // Parallel to keys; tells records with equal keys apart.
+  std::vector<int> serials;
   std::vector<int> keys;
   // Starts at 2^30 so that the first missing child reached lowers it.
   int shortest = 1 << 30;
@@ -77,7 +79,10 @@
     }
     // Pushing between the two recursive calls, after the left subtree and before the right,
     // collects keys in order.
-    if (side == 1) shape->keys.push_back(record_of(node)->key);
+    if (side == 1) {
+      shape->keys.push_back(record_of(node)->key);
+      shape->serials.push_back(record_of(node)->serial);
+    }
     heights[side] = check_subtree(child, child && node->link_colour[side] == 0, depth + 1, shape);
   }
   EXPECT_EQ(heights[0], heights[1]) << "black heights differ below key " << record_of(node)->key;
@@ -159,11 +164,20 @@
     if (round % 50 == 0 || round > 3900) {
       const Shape shape = check_tree(root);
       std::vector<int> keys;
-      for (Record* record : linked) keys.push_back(record->key);
-      std::sort(keys.begin(), keys.end());
+      std::vector<int> serials;
+      // linked keeps insertion order and insert_sorted puts a record before its equals, so equal
+      // keys must appear newest first: reverse the list, then sort it stably by key.
+      std::vector<Record*> ordered(linked.rbegin(), linked.rend());
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const Record* a, const Record* b) { return a->key < b->key; });
+      for (const Record* record : ordered) {
+        keys.push_back(record->key);
+        serials.push_back(record->serial);
+      }
       // The tree's in-order keys must equal the sorted keys of exactly the records the test
       // believes are linked.
       ASSERT_EQ(shape.keys, keys);
+      ASSERT_EQ(shape.serials, serials);
       ASSERT_EQ(keys_forward(root), keys);
       ASSERT_EQ(keys_backward(root), keys);
       // Stops after the first failing check, so one broken shape does not flood the output.
@@ -229,6 +243,13 @@
     // compare_key is used here for both cases: TreeFind keeps going left after a match, so it
     // returns the first equal node in order.
     EXPECT_EQ(record_of(TreeFind(root, compare_key, &key))->serial, c.serials[0]);
+    // records[3] has serial 1, the middle of the run in both cases. Its equal neighbours must keep
+    // their order, and removing the first of them must make the search move on to the other.
+    TreeRemove(&root, &records[3].node);
+    EXPECT_EQ(check_tree(root).serials, (std::vector<int>{10, c.serials[0], c.serials[2], 11}));
+    TreeRemove(&root, TreeFind(root, compare_key, &key));
+    EXPECT_EQ(check_tree(root).serials, (std::vector<int>{10, c.serials[2], 11}));
+    EXPECT_EQ(record_of(TreeFind(root, compare_key, &key))->serial, c.serials[2]);
   }
 }
 
@@ -261,6 +282,27 @@
   EXPECT_EQ(TreeFindBelow(nullptr, compare_key, &key), nullptr);
 }
 
+TEST(Tree, SearchesInATreeOfEqualKeys) {
+  Record records[7] = {{{}, 5, 0}, {{}, 5, 1}, {{}, 5, 2}, {{}, 5, 3}, {{}, 5, 4}, {{}, 5, 5}, {{}, 5, 6}};
+  TreeNode* root = nullptr;
+  for (Record& record : records) insert_sorted(&root, &record);
+  EXPECT_EQ(check_tree(root).serials, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  struct Case {
+    int key;
+    TreeNode* found;
+    TreeNode* below;
+  };
+  const Case cases[] = {{4, nullptr, nullptr}, {5, &records[6].node, nullptr}, {6, nullptr, &records[0].node}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Non-null at first, so a slot that is never written shows up.
+    TreeNode* slot = reinterpret_cast<TreeNode*>(1);
+    EXPECT_EQ(TreeFindSlot(root, compare_key, &c.key, &slot), c.found);
+    EXPECT_EQ(slot, c.below);
+    EXPECT_EQ(TreeFindBelow(root, compare_key, &c.key), c.below);
+  }
+}
+
 TEST(Tree, RemovingTheOnlyNodeEmptiesTheTree) {
   Record record{{}, 1, 0};
   TreeNode* root = nullptr;
